Key=value text is read as plain bytes, whatever encoding mark it starts with. If an editor saves the file as UTF-8 with a byte order mark, the first key carries three stray bytes and a lookup misses it. If the file is saved as UTF-16 with a mark, keys and values come out full of zero bytes, often without a warning. Text that starts with either mark should give the same pairs as plain UTF-8. A UTF-16 line with damaged characters should be skipped with a warning naming the line. Unmarked text must parse as before.

`ParseHostKeyValueText` goes straight from its arguments into the line loop, so the first bytes of the text are treated as the first line whatever they are. The loop works on single bytes: it searches for '\n', trims the blanks `" \t\r"`, tests `line[0]` against '#' and splits at the first '='. That is right for ASCII and for unmarked UTF-8. It is wrong for the two forms that common editors and shells on Windows also write, which are UTF-8 with a byte order mark and UTF-16 with one.

The UTF-8 case is small but hard to spot. For the text EF BB BF followed by `width=1280`, the key is everything before '=', so it is eight bytes long and not equal to "width", although it usually prints the same. A comment on the first line fares no better. With the mark in front of `# a=b`, `line[0]` is the byte EF and not '#', so the comment passes as a pair whose key ends in "# a" and whose value is "b". With the mark dropped before the loop, the first text gives "width" and "1280", and the comment is skipped.

The UTF-16 case is worse. Take `w=1` and a newline in little-endian order: FF FE 77 00 3D 00 31 00 0A 00. The present loop finds the 0A byte and then '=' at index 4 of the line. The key is therefore FF FE 77 00 and the value is 00 31 00. The last 00 remains as a second line, which is neither empty nor a comment and has no '='. The real line looks well formed to the parser, so nothing points at the encoding. After conversion the same bytes are `w=1` and a newline, which give key "w", value "1" and no further line.

I put the handling at the top of `ParseHostKeyValueText` rather than in `ReadHostKeyValueFile`. The device profile code reads its bytes itself and calls the parser directly, so a fix in the file route would miss it. `ReadHostFile` is the wrong place as well, because the web view and the bundle's resource lookup use it for arbitrary files and should get the bytes as they are on disk.

Making the loop itself aware of 16-bit units is the other option, but it would complicate every search and trim in it. A character such as U+010A even contains the byte 0A, so splitting has to come after decoding. Converting the whole text to UTF-8 first leaves the existing rules for blanks, comments and '=' as they are. The cost is one extra string, and only for UTF-16 input. That string has to live as long as the loop does, because `text` becomes a view into it, so it is a local of the parser and not of a nested block.

I only act on a mark. Guessing UTF-16 from zero bytes could change what some unmarked text gives today, and a mark is an explicit statement by whatever wrote the file. Text without one takes neither branch, and the new test inside the loop is off for it, because the converted string is then empty. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the function returns true.

Conversion has to deal with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner is damage, and so is a single byte left at the end. I do not want to slip U+FFFD into a value and accept it, because a wrong value is harder to notice than a missing one. The parser already has a convention of skipping a bad line with a warning, so damage should follow it.

To carry the damage as far as the line, the converter writes the byte FF in its place. UTF-8 never contains FF, so in converted text this byte cannot be confused with a real character. The loop then skips such a line with a warning that gives source and line number, and the function returns false. When a high surrogate is followed by a newline, only the surrogate is replaced and the newline survives, so the damage does not spread to the next line. Comments are tested first, so damage inside a comment costs nothing.

The size cap in `ReadHostKeyValueFile` still applies to the file on disk. A two-byte unit can turn into at most three bytes of UTF-8, so converted text is at most half as long again as its source. That is a harmless bound, but I want it stated where the bytes go to the parser.

Tests should parse the same few lines as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal pairs and a true result. They should also cover a marked first-line comment, CRLF line ends in UTF-16 and a surrogate pair in a value. For damage, an unpaired surrogate in the middle line of three should return false and keep the other two pairs, and an odd last byte should cost the last line. A last case should hold unmarked text with an FF byte in a value and expect that value unchanged.

@@ -2,7 +2,8 @@
  * Splits key=value text into an ordered list of pairs and loads whole files under a size cap. The
  * file route reads the bytes first, then passes them to the text parser with the path as the name
  * shown in warnings. A bad line costs only itself, so a file that was read counts as a success
- * even if lines were skipped.
+ * even if lines were skipped. A byte order mark at the start of the text is honoured: the UTF-8
+ * one is dropped, and UTF-16 text is converted to UTF-8 before it is split into lines.
  */
 #include "Platform/Host/HostKeyValueFile.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The marks an editor may put at the start of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a damaged character in converted text; UTF-8 never contains this byte.
+constexpr char kDamagedCharacter = '\xFF';
+
 std::string_view Trim(std::string_view s)
 {
     // '\r' is among the blanks so that lines ending in CRLF lose it along with the spaces.
@@ -23,10 +31,64 @@
         return {};
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
+
+void AppendUtf8(EngineString& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// bytes is the text after its mark. An unpaired surrogate and an odd last byte each become
+// kDamagedCharacter.
+EngineString ConvertUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    EngineString out;
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const uint32_t low = c < 0xDC00 && i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+            {
+                out += kDamagedCharacter;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        out += kDamagedCharacter;
+    return out;
+}
 } // namespace
 
 bool ParseHostKeyValueText(std::string_view text, const char* source, HostKeyValues& out)
 {
+    EngineString converted; // what text views after a conversion, empty without one
+    if (text.substr(0, 3) == kUtf8Mark)
+        text.remove_prefix(3);
+    else if (text.substr(0, 2) == kUtf16LittleEndianMark || text.substr(0, 2) == kUtf16BigEndianMark)
+    {
+        converted = ConvertUtf16(text.substr(2), text.substr(0, 2) == kUtf16BigEndianMark);
+        text = converted;
+    }
     bool allParsed = true;
     int lineNumber = 0;
     while (!text.empty())
@@ -37,6 +99,13 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line[0] == '#')
             continue;
+        // Text that was not converted may hold this byte as part of a value.
+        if (!converted.empty() && line.find(kDamagedCharacter) != std::string_view::npos)
+        {
+            WarningString(FormatString("%s:%d: damaged UTF-16 text, line skipped", source, lineNumber).c_str());
+            allParsed = false;
+            continue;
+        }
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
         const size_t equals = line.find('=');
         const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
@@ -84,6 +153,7 @@
         ErrorString(FormatString("Could not read '%s' (missing, unreadable or larger than %zu bytes)", path, maxBytes).c_str());
         return false;
     }
+    // maxBytes limits the file itself; UTF-16 text grows by at most half when it is converted.
     ParseHostKeyValueText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path, out);
     return true;
 }
